SetMapDatabaseOptions silently does nothing when it is called before InitMapDatabase, so start-up code that knows its three patch options early loses them and the database starts with all three at 1. Options given while there is no instance should take effect at the next successful initialisation. They should apply to that one only, and an initialisation without such a call should still start from 1.

SetMapDatabaseOptions returns immediately when s_Instance is null, and its comment says as much. The function is void, so the caller gets no hint that its cd, ab and ef values are gone. InitMapDatabase then sets patchOptionCD, patchOptionAB and patchOptionEF to 1 whatever was asked before. The only order that works is to initialise first and set the options afterwards, which is awkward for start-up code that has its configuration ready before the map memory is registered.

The instance lives in memory that InitMapDatabase receives, so early options need a place outside it. I keep them in a file-local s_StartOptions, whose three members default to 1, and InitMapDatabase copies that record into the instance instead of the literal 1. Returning an error code from SetMapDatabaseOptions would only report the loss, and it would change a signature declared in the header. A small ApplyPatchOptions helper serves both functions, so the mapping from the three values to the three instance fields exists once.

How long the early values last needs a decision. If they stayed for good, a database that is torn down and initialised again would inherit options from an earlier session, whereas today each initialisation starts from 1. I therefore reset s_StartOptions to its defaults right after InitMapDatabase has applied it. If InitMapDatabase returns before it reaches that point, the values stay pending for the next attempt, which is what a caller that retries would want. When SetMapDatabaseOptions runs several times without an instance, the last call wins, just as it does with one.

Take SetMapDatabaseOptions(0, 1, 0) followed by a successful InitMapDatabase. At present the call is dropped and the instance holds 1, 1, 1 for CD, AB and EF; afterwards it holds 0, 1, 0. With an instance already registered, SetMapDatabaseOptions(0, 0, 1) writes 0, 0, 1 straight into the instance both now and then. It leaves s_StartOptions alone, so running InitMapDatabase again still gives 1, 1, 1. Any existing code that makes the early call will now see its values honoured, and that is the intended difference.

A test should read the three fields through GetMapInstance after an early call plus initialisation, using unequal values such as 0, 1, 2 so that swapped fields show up. It should then initialise a second time without a further call and expect 1 in all three, and also check that a call made after initialisation still acts at once. s_StartOptions is a plain variable without a lock, like s_Instance beside it, so early calls belong on the thread that does the start-up. The comment at the top says that initialisation must come first, which is no longer true of this function, so it needs the exception spelled out, and the comment above SetMapDatabaseOptions has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * supplies, opened by the first call that needs map data, and torn down by FreeMapDatabase.
  * Opening lays out memory, reads the main header, then opens the layer files and the patch tables.
  * Later calls find headers and directory files through that state, and the allocation functions
- * hand out pool blocks under the map lock. Initialisation must come first, and no other call may
- * be running during teardown, which drops the instance pointer and the pool without a lock.
+ * hand out pool blocks under the map lock. Initialisation must come first, except that
+ * SetMapDatabaseOptions may be called ahead of it. No other call may be running during teardown,
+ * which drops the instance pointer and the pool without a lock.
  */
 #include "mapdb/map_instance.h"
 
@@ -27,6 +28,21 @@
 namespace {
 MapInstance* s_Instance;
 std::mutex s_OpenMutex; // the once-flag's slow path: a second thread waits for the first
+
+struct PatchOptions {
+    uint8_t cd = 1;
+    uint8_t ab = 1;
+    uint8_t ef = 1;
+};
+// What the next InitMapDatabase gives the instance: the defaults, unless SetMapDatabaseOptions was
+// called while there was no instance.
+PatchOptions s_StartOptions;
+
+void ApplyPatchOptions(MapInstance* instance, const PatchOptions& options) {
+    instance->patchOptionCD = options.cd;
+    instance->patchOptionAB = options.ab;
+    instance->patchOptionEF = options.ef;
+}
 } // namespace
 
 MapInstance* GetMapInstance() {
@@ -88,19 +104,24 @@
     // so every path would be refused.
     ClearDataRoots(instance);
     SetDataPaths(instance, nav->programFolder, 0);
-    instance->patchOptionCD = instance->patchOptionAB = instance->patchOptionEF = 1;
+    ApplyPatchOptions(instance, s_StartOptions);
+    // Early options count for one initialisation; the next one starts from the defaults again.
+    s_StartOptions = PatchOptions{};
     instance->has3dData = 0;
     instance->scaleLevelMode = 1;
     s_Instance = instance;
     return MAPDB_OK;
 }
 
-// Has no effect before InitMapDatabase, which also puts all three options back to 1.
+// Without an instance the options are kept for the next InitMapDatabase. With one they act at
+// once, and a further InitMapDatabase puts all three back to 1.
 void SetMapDatabaseOptions(uint8_t cd, uint8_t ab, uint8_t ef) {
-    if (s_Instance == nullptr) return;
-    s_Instance->patchOptionCD = cd;
-    s_Instance->patchOptionAB = ab;
-    s_Instance->patchOptionEF = ef;
+    const PatchOptions options{cd, ab, ef};
+    if (s_Instance == nullptr) {
+        s_StartOptions = options;
+        return;
+    }
+    ApplyPatchOptions(s_Instance, options);
 }
 
 // Opens the database once, however many threads ask. Callers that find the flag set skip the
